The guarded-call header promises three access values for an access violation: 0 for a read, 1 for a write and 8 for execution. The tests exercise only reads and writes, so a jump through a bad function pointer could be reported as a plain read without any test noticing. Please cover execution faults: inside a guard, on a page without access and on a read-only page; passed on by an inner guard to an outer one; and outside every guard, where the process must still end with the access violation code. The tests should also check where the faulting instruction is reported.

The header w32seh.h describes the access member of W32_FAULT as 0 for a read, 1 for a write and 8 for execution. The table of fault cases has ReadNone with an expected access of 0 and WriteReadOnly with 1. The other entries are an in-page error, an illegal instruction and a division by zero, and the access member is compared only when the code is EXCEPTION_ACCESS_VIOLATION. The value 8 is therefore promised but never expected. Calling a bad function pointer is one of the common ways to crash, so this is the value a reader of a fault record would miss most.

The gap matters because a failed instruction fetch arrives as SIGSEGV, just like a failed read. Suppose the library classified everything that is not a write as a read. ReadNone would still report 0 at Pages().none + 8, WriteReadOnly would still report 1 at Pages().readOnly + 16, and the checks on access would be satisfied. With an execution case in the table, a call to Pages().none + 32 must report 8, and such a library would fail on that entry.

The fault has to be a real fetch by the processor, not a simulated record. The existing memory-fault procedures are one-line functions that touch a page at a fixed offset, so I follow that shape with a small helper, CallAddress, that casts an address to a function pointer and calls it, and two procedures on top of it. I use offset 32 on both pages, which differs from the offsets 8 and 16 used by the read and the write. A wrong data address then cannot match by accident.

I want both pages because they test different things. On the page without access, a read of the same address would fail as well, so only the access value and the instruction address distinguish the two faults. On the read-only page, a read would succeed, and the fetch fails purely because the page is not executable. That is the data-execution case which the value 8 exists to describe. No new mapping is needed, since the pages already lack execute permission.

An execution fault also permits a stricter check on the instruction address. Today the loop requires only that f->address is not null, because the address of the instruction inside ReadNone is not known to the test. For a failed fetch it is known exactly: the instruction that faults is the one at the target, so address and dataAddress must both be Pages().none + 32 or Pages().readOnly + 32. For a read or a write, the instruction lies in the test's own code and the data lies in the mapped page, so the two must differ. I put both expectations next to the access comparison, where they apply to every access violation in the table.

Extending the table is better than writing a separate test for the plain guarded case. Each entry already goes through the checks on code, signal and data address, for the filter's record, the handler's record and the one returned to the caller. The record comparison therefore needs only the address rule, and the two new entries inherit everything else.

The path through nested guards deserves its own test. When the inner filter answers EXCEPTION_CONTINUE_SEARCH, the header says the fault goes to the next outer guard, and the outer filter should receive the same record. I run ExecuteReadOnly under an inner guard that searches on, and give the outer guard a filter, a handler and a W32_FAULT to fill. All four records must carry EXCEPTION_ACCESS_VIOLATION, access 8, and the target as both addresses. The call counts must be one for each filter, none for the inner handler and one for the outer handler.

The last path is a fault outside every guard. The child process already has modes for a sent signal, for a fault that a filter searches past, and for a plain read in its final branch. I add a mode named executed that calls ExecuteReadOnly directly, and the parent expects 0xC0000005, the same code that it expects for outside. This shows that a wild jump still ends the process by its signal and does not loop or get swallowed. The exit code cannot carry the access value, so this mode checks only the ending.

I considered a test in which the filter makes the page executable and answers EXCEPTION_CONTINUE_EXECUTION. It would need machine code bytes for a return instruction, which ties the test to one processor, and some hardened systems refuse to make such memory executable. The rerun of a faulting instruction already has its own test with a read, so the extra case would bring more fragility than coverage.

One point still has to be checked on unusual setups: a process started with a personality that makes readable memory executable would not fault on the read-only page. That is probably irrelevant for an ordinary 64-bit build, and the page without access is unaffected by it. Nothing in the library changes, and the existing cases keep their expectations, with the read and write cases gaining the check that the two addresses differ.

@@ -53,6 +53,10 @@
 void WINAPI ReadNone(void*) { g_sink = *reinterpret_cast<volatile char*>(Pages().none + 8); }
 void WINAPI WriteReadOnly(void*) { *reinterpret_cast<volatile char*>(Pages().readOnly + 16) = 1; }
 void WINAPI ReadBeyondFile(void*) { g_sink = *reinterpret_cast<volatile char*>(Pages().beyondFile + 4); }
+// Calls the address as a function: the fetch of its first instruction is the fault.
+void CallAddress(char* address) { reinterpret_cast<void (*)()>(address)(); }
+void WINAPI ExecuteNone(void*) { CallAddress(Pages().none + 32); }
+void WINAPI ExecuteReadOnly(void*) { CallAddress(Pages().readOnly + 32); }
 void WINAPI Illegal(void*) { __builtin_trap(); }
 // The division is the fault under test: the undefined-behaviour sanitizer must let it reach the CPU.
 __attribute__((no_sanitize("integer-divide-by-zero"))) void WINAPI DivideByZero(void*) { g_sink = 7 / g_zero; }
@@ -70,6 +74,8 @@
     return {
         {"read of a page without access", ReadNone, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, Pages().none + 8, 0},
         {"write to a read-only page", WriteReadOnly, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, Pages().readOnly + 16, 1},
+        {"call into a page without access", ExecuteNone, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, Pages().none + 32, 8},
+        {"call into a read-only page", ExecuteReadOnly, EXCEPTION_ACCESS_VIOLATION, SIGSEGV, Pages().readOnly + 32, 8},
         {"read beyond a mapped file's end", ReadBeyondFile, EXCEPTION_IN_PAGE_ERROR, SIGBUS, Pages().beyondFile + 4, 0},
         {"illegal instruction", Illegal, EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, nullptr, 0},
         {"integer division by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, nullptr, 0},
@@ -132,6 +138,13 @@
             EXPECT_EQ(f->dataAddress, c.dataAddress);
             if (c.code == EXCEPTION_ACCESS_VIOLATION) {
                 EXPECT_EQ(f->access, c.access);
+                // An instruction that cannot be fetched is itself the data address; one that reads
+                // or writes stands elsewhere, in this program's code.
+                if (c.access == 8) {
+                    EXPECT_EQ(f->address, c.dataAddress);
+                } else {
+                    EXPECT_NE(f->address, c.dataAddress);
+                }
             }
         }
     }
@@ -187,6 +200,33 @@
     EXPECT_EQ(nest.inner.handlerCalls, 0);
     EXPECT_EQ(nest.innerResult, -5) << "the inner guarded call never returned";
     EXPECT_EQ(W32GuardDepth(), 0);
+}
+
+TEST(SehGuard, OuterGuardSeesTheExecuteFaultThatTheInnerPassedOn) {
+    Nest nest;
+    nest.inner.answer = EXCEPTION_CONTINUE_SEARCH;
+    W32_FAULT fault{};
+    int result = W32RunGuarded(
+        [](void* p) {
+            Nest* n = static_cast<Nest*>(p);
+            n->innerResult = W32RunGuarded(ExecuteReadOnly, &n->inner, Filter, Handler, nullptr);
+        },
+        &nest, [](const W32_FAULT* f, void* p) { return Filter(f, &static_cast<Nest*>(p)->outer); },
+        [](const W32_FAULT* f, void* p) { Handler(f, &static_cast<Nest*>(p)->outer); }, &fault);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(nest.inner.filterCalls, 1);
+    EXPECT_EQ(nest.inner.handlerCalls, 0);
+    EXPECT_EQ(nest.outer.filterCalls, 1);
+    EXPECT_EQ(nest.outer.handlerCalls, 1);
+    // Both filters, the outer handler and the caller are given the same record.
+    const W32_FAULT* seenFaults[] = {&nest.inner.filterFault, &nest.outer.filterFault, &nest.outer.handlerFault,
+                                     &fault};
+    for (const W32_FAULT* f : seenFaults) {
+        EXPECT_EQ(f->code, EXCEPTION_ACCESS_VIOLATION);
+        EXPECT_EQ(f->access, 8u);
+        EXPECT_EQ(f->address, Pages().readOnly + 32);
+        EXPECT_EQ(f->dataAddress, Pages().readOnly + 32);
+    }
 }
 
 TEST(SehGuard, ContinueExecutionRunsTheInstructionAgain) {
@@ -237,6 +277,8 @@
         Seen seen;
         seen.answer = EXCEPTION_CONTINUE_SEARCH;
         W32RunGuarded(ReadNone, &seen, Filter, Handler, nullptr);
+    } else if (args.at(0) == "executed") {
+        ExecuteReadOnly(nullptr);
     } else if (args.at(0) == "sent") {
         raise(SIGFPE);
     } else {
@@ -261,7 +303,10 @@
     const struct {
         const char* mode;
         DWORD code;
-    } cases[] = {{"outside", 0xC0000005u}, {"searched", 0xC0000005u}, {"sent", 0xC0000094u}};
+    } cases[] = {{"outside", 0xC0000005u},
+                 {"executed", 0xC0000005u},
+                 {"searched", 0xC0000005u},
+                 {"sent", 0xC0000094u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         TestSupport::Child child("seh_unguarded", {c.mode});
